When a scene file holds several references that cannot be resolved, the load stops at the first, so after renaming an object the author fixes one path, reloads, and meets the next. The message also gives only the path as written, not where the lookup went wrong.

One failed load should report the broken references together, up to ten, each with its location, and say if later ones went unchecked. For a path that names nothing, say how far it was found and, where possible, where an object of that name is. A single LoadError located at the first broken reference must remain.

The comment at the top of the file describes two passes: objects are built first, then `resolve` looks up what each queued entry names and writes an id into the waiting field. Inside `resolve`, the string lookup, the check of the template name, the template load and the picker each call `fail` on a problem, and `fail` throws. The first bad entry therefore ends the loop, and the entries after it in `pending_` are not examined.

That is a poor fit for how references break. Renaming or moving one object can invalidate the path of every field that points at it. By the time `resolve` runs, the trees exist and the entries do not depend on one another, so a failure in one says nothing against checking the next.

The second weakness is the text. For a path that names nothing, the message is "expected a path of an object in this file, got '" followed by the path. The author must then work out whether the top-level name is wrong, whether a child further down is, or whether the object has simply moved. The loader holds the whole tree at that moment and can answer this directly.

I keep one `LoadError`, because callers such as the benchmark, the fuzz target and the test scenes just call `load` and get either roots or an exception. Its constructor takes a single file, a single location and a text. So the first fault supplies the location, and further faults are appended to the text as "; at <location>: <message>". With one fault nothing is appended, so apart from the new hint on a missing path, a lone failure reads as it does now.

The simplest way to gather faults would be a try/catch around each entry. The trouble is that `what()` of a `LoadError` already carries the file and location prefix, so joining those strings would repeat the file label or force me to strip it. I prefer to move the work for one entry into `resolveRef`, which returns an optional fault made of a location and a message. `resolve` then only collects faults and decides whether to throw.

Template lookups need the same treatment. `templateRoot` turns an inner `LoadError` into a failure of this file at once. I split the catching part into `findTemplate`, which returns null and sets `why`, the convention the pickers already follow. `templateRoot` becomes a thin wrapper that fails with that text, so code that needs a template while building objects gets the same error at the same location.

Continuing after a broken template raises a new question: ten references to one unloadable template would ask the template source for it ten times and repeat its whole nested message ten times. I therefore remember the names that failed during the second pass. A later reference to such a name still gets its own entry and location, but the text is just "expected a loadable template, 'X' already failed above". A template that loads is requested for each reference, as today.

The report needs a bound, since renaming a popular object could break hundreds of references and a message that long helps nobody. I stop at ten faults. The limit is tested at the start of an iteration, so it triggers only when another entry is really waiting, and the text then ends with "; later references were not checked". Exactly ten broken references with no eleventh entry do not get that ending. If eleven entries are queued and the first ten fail, the ending appears even when the eleventh is sound, which is why it speaks of checking and claims no further errors. Stopping also bounds the time spent on hints.

For the hint I reuse `findPath` and write no second path walker, so the explanation cannot disagree with the lookup. Starting from the full path, I cut off the last segment repeatedly and try the shorter path. The first one that resolves gives "found only as far as '...'". If none resolves, the last one tried was the bare top-level name, so "no top-level object '...'" is true. Truncating a string also ends cleanly for a path that begins with a slash. I say "found only as far as" and avoid "has no child", because roots may share a name, and a claim about one particular object could mislead.

The other half of the hint is for moved objects. I search the trees in order for an object whose name equals the last segment and take its `path()`. A name could contain a slash, or an earlier object with the same path could shadow this one, so I offer the path only if `findPath` leads back to that very object. What the message suggests can therefore be pasted into the file and will resolve to it. It may still lack the component the field wants, in which case the picker says so on the next load.

Take a file whose first object is "Player" with a child "Hand", where the field at /objects/1/components/0/target holds "Player/Hnad" and the one at /objects/2/components/0/target holds "Plyer/Hand". Today the load fails at the first location with "expected a path of an object in this file, got 'Player/Hnad'", and the second mistake surfaces only after that is fixed. With the new code the location is still the first one, and the text reads "expected a path of an object in this file, got 'Player/Hnad' (found only as far as 'Player'); at /objects/2/components/0/target: expected a path of an object in this file, got 'Plyer/Hand' (no top-level object 'Plyer', but 'Hand' is at 'Player/Hand')".

Writing ids for good references while others fail is harmless. `resolve` throws once any fault exists, and the header promises that nothing is returned unless the whole file loaded, so a partly linked tree does not reach a caller. Continuing can load templates that a load stopped at the first fault would not have touched, which costs time on a failing load only. An exception from the template source that is not a `LoadError` still passes straight through, since `findTemplate` catches only that type.

The hint follows the old wording in parentheses, so a check that looks for the existing phrase keeps working. A test comparing the complete message of a missing path would notice the addition, and I still have to check that none does. The opening comment also needs a sentence, because it says that bad content ends the load without mentioning that broken references are gathered first. I add the alias `Roots` because several helpers now take the same long vector type.

Tests should pin the two-fault example above, including that `location()` is the first field's. They should also cover a missing path mixed with a component mismatch, ten faults with and without an eleventh entry, and two references to one broken template, counting that the source is asked once. One more case deserves a check: an object whose name contains a slash must not be offered as a suggestion. A file with a single wrong component should keep exactly the text it has now.

@@ -4,12 +4,14 @@
  * field tables; a reference field only queues a pending entry. The second, once every top-level
  * object exists, looks up what each entry names and writes the id into the waiting field. One
  * FileContext serves one load and carries the file label, the template source and the queue. Bad
- * content ends the load with a LoadError that gives the location.
+ * content ends the load with a LoadError that gives the location. The second pass gathers the
+ * references it cannot resolve, up to a limit, and reports them in one LoadError.
  */
 #include "platform/resources/SceneLoader.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/registry/FieldCodec.h"
@@ -30,6 +32,14 @@
     std::string location;
     LoadContext::Picker pick;
 };
+
+// Why one reference could not be resolved: the two last arguments of LoadContext::fail.
+struct RefFault {
+    std::string location;
+    std::string expected;
+};
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
 
 class FileContext final : public LoadContext {
   public:
@@ -54,15 +64,23 @@
         });
     }
 
-    // A failure inside the template is thrown again as an error of this file at `at`, with the
-    // inner message in parentheses, so a chain of templates shows every step from the outer file
-    // to the cause.
+    // Null with `why` set when the template does not load. `why` holds the inner message in
+    // parentheses, so a chain of templates shows every step from the outer file to the cause.
+    const GameObject* findTemplate(const std::string& name, std::string& why) {
+        try {
+            return &templates_(name);
+        } catch (const LoadError& e) {
+            why = std::string("expected a loadable template (") + e.what() + ")";
+            return nullptr;
+        }
+    }
+
+    // A failure inside the template is thrown again as an error of this file at `at`.
     const GameObject& templateRoot(const std::string& name, const std::string& at) {
-        try {
-            return templates_(name);
-        } catch (const LoadError& e) {
-            fail(at, std::string("expected a loadable template (") + e.what() + ")");
-        }
+        std::string why;
+        const GameObject* root = findTemplate(name, why);
+        if (!root) fail(at, why);
+        return *root;
     }
 
     // `depth` is the object's level of nesting, 1 for a top-level object.
@@ -107,34 +125,27 @@
     }
 
     // Must run after all roots are built, since a path may name an object that comes later in the
-    // file. An empty id from the picker means the object does not suit the field, and `why` says
-    // so.
-    void resolve(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    // file. One rename can break many references, so a broken one does not end the pass: the
+    // faults are gathered and thrown together.
+    void resolve(const Roots& roots) {
+        std::vector<RefFault> faults;
+        bool stoppedEarly = false;
         for (const PendingRef& r : pending_) {
-            GameObject* target = nullptr;
-            if (r.target.is_string()) {
-                const std::string path = r.target.get<std::string>();
-                target = findPath(roots, path);
-                if (!target)
-                    fail(r.location,
-                         "expected a path of an object in this file, got '" + path + "'");
-            } else {
-                const json& name = r.target["template"];
-                if (!name.is_string()) fail(r.location + "/template", "expected a template name");
-                // The reference gets an id from the template itself, not from a clone. The cast is
-                // there because Picker takes a non-const object; the pickers of Ref fields just
-                // read an id from it.
-                target = const_cast<GameObject*>(
-                    &templateRoot(name.get<std::string>(), r.location + "/template"));
+            // Tested before the next entry, so it holds only if one is left unchecked.
+            if (faults.size() == kMaxFaults) {
+                stoppedEarly = true;
+                break;
             }
-            std::string why;
-            const ObjectId id = r.pick(*target, why);
-            if (!id) fail(r.location, why);
-            *r.slot = id;
-        }
+            if (std::optional<RefFault> fault = resolveRef(roots, r))
+                faults.push_back(std::move(*fault));
+        }
+        if (!faults.empty()) failAll(faults, stoppedEarly);
     }
 
   private:
+    // Broken references listed in one error.
+    static constexpr std::size_t kMaxFaults = 10;
+
     static std::string tooDeep() {
         return "expected objects nested at most " + std::to_string(SceneLoader::kMaxDepth) +
                " levels deep, templates included";
@@ -151,8 +162,7 @@
     // For "Player/Hand" the roots named "Player" are searched for "Hand". Roots may share a name:
     // one without the rest of the path is passed over, and the first that has it wins. Without a
     // slash the whole path is the root's name.
-    static GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& roots,
-                                const std::string& path) {
+    static GameObject* findPath(const Roots& roots, const std::string& path) {
         const std::size_t slash = path.find('/');
         const std::string rootName = path.substr(0, slash);
         for (const auto& r : roots) {
@@ -161,6 +171,86 @@
             if (GameObject* o = r->find(std::string_view(path).substr(slash + 1))) return o;
         }
         return nullptr;
+    }
+
+    // The path of the first object called `name` in the tree under `o`, or "". Only a path that
+    // leads back to the same object counts: a name with a slash in it, or an earlier object with
+    // the same path, would make the advice wrong.
+    static std::string pathTo(const Roots& roots, const GameObject& o, const std::string& name) {
+        if (o.name() == name) {
+            const std::string path = o.path();
+            if (findPath(roots, path) == &o) return path;
+        }
+        for (const auto& child : o.children()) {
+            const std::string path = pathTo(roots, *child, name);
+            if (!path.empty()) return path;
+        }
+        return "";
+    }
+
+    // For a path that findPath does not find: how much of it exists, and where an object with its
+    // last name is, if there is one.
+    static std::string missHint(const Roots& roots, const std::string& path) {
+        std::string hint = "no top-level object '" + path.substr(0, path.find('/')) + "'";
+        std::string head = path;
+        for (std::size_t cut = head.rfind('/'); cut != std::string::npos; cut = head.rfind('/')) {
+            head.resize(cut);
+            if (findPath(roots, head)) {
+                hint = "found only as far as '" + head + "'";
+                break;
+            }
+        }
+        const std::string last = path.substr(path.rfind('/') + 1);
+        for (const auto& r : roots) {
+            const std::string place = pathTo(roots, *r, last);
+            if (!place.empty()) return hint + ", but '" + last + "' is at '" + place + "'";
+        }
+        return hint;
+    }
+
+    // Writes the id into the waiting field, or tells why it can't. An empty id from the picker
+    // means the object does not suit the field, and `why` says so.
+    std::optional<RefFault> resolveRef(const Roots& roots, const PendingRef& r) {
+        GameObject* target = nullptr;
+        std::string why;
+        if (r.target.is_string()) {
+            const std::string path = r.target.get<std::string>();
+            target = findPath(roots, path);
+            if (!target)
+                return RefFault{r.location, "expected a path of an object in this file, got '" +
+                                                path + "' (" + missHint(roots, path) + ")"};
+        } else {
+            const json& name = r.target["template"];
+            const std::string at = r.location + "/template";
+            if (!name.is_string()) return RefFault{at, "expected a template name"};
+            const std::string templateName = name.get<std::string>();
+            // Loading it again would only fail again and repeat the whole inner message.
+            if (brokenTemplates_.count(templateName))
+                return RefFault{
+                    at, "expected a loadable template, '" + templateName + "' already failed above"};
+            const GameObject* root = findTemplate(templateName, why);
+            if (!root) {
+                brokenTemplates_.insert(templateName);
+                return RefFault{at, why};
+            }
+            // The reference gets an id from the template itself, not from a clone. The cast is
+            // there because Picker takes a non-const object; the pickers of Ref fields just read
+            // an id from it.
+            target = const_cast<GameObject*>(root);
+        }
+        const ObjectId id = r.pick(*target, why);
+        if (!id) return RefFault{r.location, why};
+        *r.slot = id;
+        return std::nullopt;
+    }
+
+    // The error's own location is that of the first fault; the others carry theirs in the text.
+    [[noreturn]] void failAll(const std::vector<RefFault>& faults, bool stoppedEarly) const {
+        std::string text = faults.front().expected;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            text += "; at " + faults[i].location + ": " + faults[i].expected;
+        if (stoppedEarly) text += "; later references were not checked";
+        fail(faults.front().location, text);
     }
 
     glm::vec3 vec3(const json& j, const std::string& at) {
@@ -260,6 +350,8 @@
     const std::string& label_;
     const SceneLoader::TemplateSource& templates_;
     std::vector<PendingRef> pending_;
+    // Templates that a reference named and that did not load.
+    std::set<std::string> brokenTemplates_;
 };
 
 }  // namespace
